The rule for delivering a usage error, where OnError receives a modifiable copy of the text if it is assigned and FtpException is thrown otherwise, is written out twice: once for a call refused while a request runs, once for general usage errors. The refusal also repeats its message text. State the rule and that text once, so the two paths cannot drift apart. Behaviour must stay as it is.

RefuseWhileRunning and ReportUsageError end in the same way. Each tests OnError, copies the message into a local QString because the handler takes it by reference and may change it, fires the event and returns. Without a handler, each throws FtpException with the message. RefuseWhileRunning has to spell "FTP component not ready" in both branches, so a change of wording in one branch would make the event and the exception disagree. A change to the rule itself has to be made in both functions.

The obvious shortcut is to let RefuseWhileRunning call ReportUsageError, but that would be wrong. ReportUsageError clears m_lastReplyLine and m_errorMessage and sets m_sequenceContinuation to nullptr before it reports. A refused call must leave the running request alone, and without its continuation a running sequence probably could not go on to its next step. So I share only the delivery, and each function keeps its own preparation: the refusal restores m_currentStep from m_activeStep and counts the error, while the general path does its clearing first.

I make the shared part a file-local function, RaiseUsageError, which takes the handler, the sender and the message. A member function would need a declaration in the class header, and nothing outside these two functions needs it. OnError is passed by const reference, and FireEvent still calls it through a copy, so a handler that replaces OnError while it runs is as safe as before. The mutable QString is made inside the function, so whatever the handler does to the text stays local to that one call.

Take a call made while a request runs and m_engineState is not ftpStStepDone. With OnError assigned, the present code increments m_usageErrors, passes "FTP component not ready" to the handler and returns true. The new code does the same, because RaiseUsageError returns after firing and return true follows. With OnError empty, the present code throws FtpException with that text. In the new code the exception leaves RaiseUsageError and passes through RefuseWhileRunning, so return true is not reached. For ReportUsageError with "LocalFileName empty", which the download code passes, the handler or the exception again gets exactly that text, after the same clearing. The return value matters because request methods test RefuseWhileRunning in an if and probably leave early when it is true.

A test should pin down both paths with and without a handler: the text received, the type and Message() of the exception, and the true result of a refusal that a handler has taken. It should also check that a refused call in the middle of a sequence leaves that sequence able to finish, since that is what would break if someone later merged the two functions completely. A handler that modifies its Msg argument is worth one case too, to show that the next error still arrives with its own text.

@@ -192,18 +192,28 @@
         || (m_engineState == ftpStPassiveReply && !RequestRunning());
 }
 
+// Hands a usage error to the program: to the OnError handler when there is one, else as an
+// FtpException. It touches nothing of the engine; what a usage error does to the request is
+// the caller's decision.
+static void RaiseUsageError(const TFtpDisplay &onError, QObject *sender, const QString &message)
+{
+    if (onError) {
+        QString text = message; // the handler may change its copy
+        FireEvent(onError, sender, text);
+        return;
+    }
+    throw FtpException(message);
+}
+
 bool TCustomFtpCli::RefuseWhileRunning()
 {
     if (!RequestRunning() || m_engineState == ftpStStepDone)
         return false;
     m_currentStep = m_activeStep; // a request may have named its step before it was refused
     ++m_usageErrors;
-    if (OnError) {
-        QString text = QStringLiteral("FTP component not ready");
-        FireEvent(OnError, this, text);
-        return true;
-    }
-    throw FtpException(QStringLiteral("FTP component not ready"));
+    // Not ReportUsageError: that would clear the sequence of the running request.
+    RaiseUsageError(OnError, this, QStringLiteral("FTP component not ready"));
+    return true;
 }
 
 void TCustomFtpCli::SetErrorMessageIfEmpty(const QString &text)
@@ -274,12 +284,7 @@
     m_lastReplyLine.clear();
     m_errorMessage.clear();
     m_sequenceContinuation = nullptr;
-    if (OnError) {
-        QString text = message;
-        FireEvent(OnError, this, text);
-        return;
-    }
-    throw FtpException(message);
+    RaiseUsageError(OnError, this, message);
 }
 
 void TCustomFtpCli::NotifyError(const QString &message)
